TTestServer accepts a protocol core from its caller, but the fixture always builds the server from its Config alone, so these tests run only the default recording core. What the server hands to a supplied core is therefore unchecked here. Please cover it: a new session, a resumed session with its id, blocks exchanged in both directions, two connections served at once by one core, and a greeting line without the expected id, which must not reach the core. Anything built on the server relies on this hand-over. Existing tests must keep their checks.

The fixture's StartServer calls std::make_unique<TTestServer>(Config) and passes nothing else. The TTestServer constructor has a second parameter, a std::shared_ptr<TProtocolCore> that defaults to nullptr, and the fixture gives no way to fill it. Every server started through StartServer therefore runs the default core, which records the blocks it receives and answers nothing. The comment at the top of the file says as much, since it lists the recording core and no other.

That leaves a real gap, because the core is the point where the server passes control to other code. A TServerSession carries the connection number, the socket, the greeting with its Resumed flag and SessionID, and the transcript. The recording core has no reason to show the greeting fields to a client. If the server handed over a resumed session with an empty id, a test that only looks at recorded blocks would probably still pass.

To observe the hand-over I need a core that says what it was given. TEchoCore does this in its first block, which holds the connection number, the word new or resumed, and the session id between square brackets. The brackets matter for a new session: an empty id shows as an empty pair, so an id that should not be there becomes visible in the comparison instead of being lost at the end of the text.

After that first block the core sends back each block it receives. This proves that the socket in the session works in both directions, which a core that only records cannot show. An empty block is a valid message, and RecvBlock also returns an empty string when it fails, so the loop has to look at LastError rather than at the length. It also ends when SendBlock fails, so a broken connection does not keep the thread going.

I considered letting the core store the session fields in members and having the test read them afterwards. That needs a lock or atomics, because Serve runs on the connection's own thread and may run for several connections at once. It also needs a separate signal to tell the test that the fields are filled in. An answer over the connection solves both problems: the client waits for the block, and the core keeps no state at all.

The core also adds a Sent entry to the transcript for each answer, using the TTranscript reference from the session. The entry is added before the block is sent, so a client that has received an answer can rely on finding it recorded. The order matters for a comparison made right after an answer arrives, though the new-session test waits for Closed before its own. With the opposite order, the client could hold the last answer while the server thread had not yet recorded it.

StartServer gets an optional Core parameter with nullptr as its default, and it passes Core on to the constructor. Because nullptr is also the constructor's own default, a plain StartServer() builds the same server as before. A second start function would repeat the creation of the server and the assignment of Port, and a second fixture would repeat the certificates as well, so I prefer the parameter.

The new tests need a client that is past the greeting, and that takes three steps: the clear greeting, the TLS handshake and the greeting line. I put them in a helper, Greet, next to Dial. Without an id it sends "nvAgentC" and then "ozmiBackupHelo" with CR LF. With an id it sends "nvAgentR-" followed by the id, and repeats the id in the greeting line. Dial itself stays at the plain connection, so a test can still send a wrong greeting by hand.

An ASSERT inside a helper returns only from that helper, not from the test. I therefore call Greet within ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test at once instead of leaving it to wait up to kWaitMs, which is 60000 ms. The stop test spells out the same three steps for its established socket, and there the greeting is only a means to reach a waiting connection. It can use Greet too, and all three checks remain, with the handshake check now also printing the socket's error text.

Take a client without an id as the first example. Under the present lines the server runs the recording core, so the client gets no block back, and the greeting fields never leave the server. With the echo core, the first connection receives "1 new []". When the client then sends "first", it receives "first" again. I also send an empty block and the three bytes NUL, CR and LF, because these are the contents most likely to be confused with a failure or a line end.

The second example is a client that resumes with an id of 32 letters e, connecting while the first client is still open. Its answer must be "2 resumed [" followed by those 32 letters and "]". The number 2 is safe to expect, because the first client has already received its own answer before the second one dials. Resumed and SessionID are thus checked together, alongside a new session on the same core, so fields mixed up between the two connections would show.

For serving at once, it is not enough that two connections are open. The test sends a block on each connection before it reads either answer, and it reads the second connection's answer first. It then closes the first client, waits for one Closed entry, and exchanges another block on the second. A server that handled its connections one after another would never answer the second client while the first was open, so the test would fail at the second client's greeting or its first answer.

The refused greeting needs a check from both sides. The clear greeting carries an id and the line inside TLS does not, so the server should close the connection without calling the core. Here the client sends its greeting by hand, since Greet always repeats the id correctly. Once the Closed entry is there, the transcript must hold no Sent entry, because the core records one before anything else it does. On the client, RecvBlock must return nothing and leave an error in LastError.

The new-session test also pins that the supplied core replaces the recording one: the transcript must contain no Block entry, while the Sent entries list the four answers in order. It closes the client and waits for Closed as well, which shows that the server finishes the connection after Serve returns. I leave the session's Stopping flag and IoTimeout out of the expectations, since how they behave during a stop still has to be checked in the server. The comment at the top of the file changes too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The reference server's first slice: greeting, TLS with client certificates, greeting line,
-// the recording core and the transcript.
+// the recording core, the hand-over to a core that the caller supplies, and the transcript.
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // only reached on a real hang
+
+// A core that shows the client what the server handed over: its first block names the connection,
+// the kind of session and the id. After that it sends each block back until the connection fails.
+// It keeps no state, because Serve may run for several connections at once.
+class TEchoCore : public TProtocolCore {
+ public:
+  void Serve(TServerSession& Session) override {
+    const TGreeting& greeting = Session.Greeting;
+    bool open = Answer(Session, std::to_string(Session.Connection) + (greeting.Resumed ? " resumed [" : " new [") +
+                                    greeting.SessionID + "]");
+    while (open) {
+      const std::string block = Session.Sock.RecvBlock(kWaitMs);
+      // An empty block is valid, so only the error code tells that the receive failed.
+      open = Session.Sock.LastError() == SockErr::None && Answer(Session, block);
+    }
+  }
+
+ private:
+  // The entry comes before the block, so a client that has the answer also finds it recorded.
+  static bool Answer(TServerSession& Session, const std::string& Body) {
+    Session.Transcript.Add(Session.Connection, TTranscriptKind::Sent, Body);
+    return Session.Sock.SendBlock(Body);
+  }
+};
 
 // Config is filled in SetUp, but the server is only built in StartServer. A test that needs
 // another setting changes Config between the two, and a change made after StartServer reaches only
@@ -29,8 +53,9 @@
     Config.KeyPem = Pki.Server.KeyPem;
     Config.IoTimeout = 2000;
   }
-  void StartServer() {
-    Server = std::make_unique<TTestServer>(Config);
+  // Without a Core the server runs its default one, which records and answers nothing.
+  void StartServer(std::shared_ptr<TProtocolCore> Core = nullptr) {
+    Server = std::make_unique<TTestServer>(Config, Core);
     // Config sets no port here, so clients must use the one that Start returns. Port keeps it as
     // text because Connect takes it in that form.
     Port = std::to_string(Server->Start());
@@ -46,6 +71,13 @@
       Sock.SslSettings().PrivateKeyDer = Pki.Client.KeyDer;
     }
     ASSERT_TRUE(Sock.Connect("127.0.0.1", Port)) << Sock.LastErrorDesc();
+  }
+  // The whole greeting on a dialled socket, for tests whose subject comes after it. With an Id the
+  // client resumes that session, and the id stands in both the clear greeting and the line.
+  void Greet(TBlockSocket& Sock, const std::string& Id = {}) {
+    ASSERT_TRUE(Sock.SendString(Id.empty() ? "nvAgentC" : "nvAgentR-" + Id));
+    ASSERT_TRUE(Sock.SslDoConnect()) << Sock.LastErrorDesc();
+    ASSERT_TRUE(Sock.SendString("ozmiBackupHelo" + Id + "\r\n"));
   }
   TTranscript& Transcript() { return Server->Transcript(); }
 
@@ -164,6 +196,62 @@
   EXPECT_EQ(Transcript().DataOf(TTranscriptKind::Error), std::vector<std::string>{"unexpected greeting line"});
 }
 
+TEST_F(TestServerTest, ASuppliedCoreServesANewSession) {
+  StartServer(std::make_shared<TEchoCore>());
+  TBlockSocket sock;
+  Dial(sock);
+  ASSERT_NO_FATAL_FAILURE(Greet(sock));
+  EXPECT_EQ(sock.RecvBlock(kWaitMs), "1 new []") << sock.LastErrorDesc();
+  const std::string blocks[] = {"first", std::string(), std::string("\0\r\n", 3)};
+  for (const std::string& block : blocks) {
+    ASSERT_TRUE(sock.SendBlock(block)) << sock.LastErrorDesc();
+    EXPECT_EQ(sock.RecvBlock(kWaitMs), block);
+    EXPECT_EQ(sock.LastError(), SockErr::None) << sock.LastErrorDesc();
+  }
+  sock.CloseSocket();
+  ASSERT_TRUE(Transcript().WaitForCount(TTranscriptKind::Closed, 1, kWaitMs));
+  EXPECT_EQ(Transcript().DataOf(TTranscriptKind::Sent),
+            (std::vector<std::string>{"1 new []", blocks[0], blocks[1], blocks[2]}));
+  // Block entries are the recording core's work, and that core is not in use here.
+  EXPECT_TRUE(Transcript().DataOf(TTranscriptKind::Block).empty());
+}
+
+TEST_F(TestServerTest, OneCoreServesANewAndAResumedSessionAtOnce) {
+  StartServer(std::make_shared<TEchoCore>());
+  const std::string id(32, 'e');
+  TBlockSocket first, second;
+  Dial(first);
+  ASSERT_NO_FATAL_FAILURE(Greet(first));
+  EXPECT_EQ(first.RecvBlock(kWaitMs), "1 new []") << first.LastErrorDesc();
+  Dial(second);
+  ASSERT_NO_FATAL_FAILURE(Greet(second, id));
+  EXPECT_EQ(second.RecvBlock(kWaitMs), "2 resumed [" + id + "]") << second.LastErrorDesc();
+  // Both blocks are under way before either answer is read, and the later one is read first.
+  ASSERT_TRUE(first.SendBlock("from the first"));
+  ASSERT_TRUE(second.SendBlock("from the second"));
+  EXPECT_EQ(second.RecvBlock(kWaitMs), "from the second") << second.LastErrorDesc();
+  EXPECT_EQ(first.RecvBlock(kWaitMs), "from the first") << first.LastErrorDesc();
+  // The end of one connection leaves the other one served.
+  first.CloseSocket();
+  ASSERT_TRUE(Transcript().WaitForCount(TTranscriptKind::Closed, 1, kWaitMs));
+  ASSERT_TRUE(second.SendBlock("still here"));
+  EXPECT_EQ(second.RecvBlock(kWaitMs), "still here") << second.LastErrorDesc();
+}
+
+TEST_F(TestServerTest, ARefusedGreetingLineDoesNotReachTheCore) {
+  StartServer(std::make_shared<TEchoCore>());
+  TBlockSocket sock;
+  Dial(sock);
+  ASSERT_TRUE(sock.SendString("nvAgentR-" + std::string(32, 'f')));
+  ASSERT_TRUE(sock.SslDoConnect()) << sock.LastErrorDesc();
+  ASSERT_TRUE(sock.SendString("ozmiBackupHelo\r\n"));  // the id is missing
+  ASSERT_TRUE(Transcript().WaitForCount(TTranscriptKind::Closed, 1, kWaitMs));
+  // The core records an answer before it does anything else, so no entry means no call.
+  EXPECT_TRUE(Transcript().DataOf(TTranscriptKind::Sent).empty());
+  EXPECT_TRUE(sock.RecvBlock(kWaitMs).empty());
+  EXPECT_NE(sock.LastError(), SockErr::None);
+}
+
 TEST_F(TestServerTest, TheTranscriptFileHasOneEscapedLinePerEntry) {
   TempDir dir;
   // The path has to be set before StartServer, which hands Config to the server.
@@ -198,9 +286,7 @@
   TBlockSocket idle, established;
   Dial(idle);  // says nothing at all
   Dial(established);
-  ASSERT_TRUE(established.SendString("nvAgentC"));
-  ASSERT_TRUE(established.SslDoConnect());
-  ASSERT_TRUE(established.SendString("ozmiBackupHelo\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Greet(established));
   // This wait makes sure that the second connection is past its handshake, so Stop meets one
   // connection waiting for a clear greeting and one waiting for a block.
   ASSERT_TRUE(Transcript().WaitForCount(TTranscriptKind::GreetingLine, 1, kWaitMs));
